The converter tests spell out the encoder's complete option text in six checks, although those checks differ only in the sample rate and the two paths. The quoting rules are likewise a run of near-identical comparisons, and several of them give no reason when they fail. A reader has to compare long literals to find what a case is about, and a change to the options means touching six strings. Make these tests say just what is particular to each case, and have each quoting rule explain itself on failure. Every expected text must stay exactly as it is.

Six checks compare an encoder parameter text, and each one writes the options out in full: `-y -f s16be -ac 2 -ar`, then the rate, then `-acodec pcm_s16le -i`, then the input and output paths. Only the rate and the paths vary. The part that a case is about, such as the forward slashes in the batch input or the second dot in `a..pcm`, sits at the end of a long literal that is otherwise the same everywhere.

That has a practical cost. If an option changes one day, six strings must change in step, and a slip in one of them looks like a failure of that particular case. It also hides the intent: in the empty-rate check, the interesting detail is two adjacent spaces in the middle of the string, which are easy to overlook.

I want one small function in the test's anonymous namespace, `EncoderText`, which takes the rate and the already written path part and puts the fixed options around them. A shared prefix constant would not do, because the rate stands in the middle of the fixed text. Two constants joined by hand in each check would bring back much of the noise.

The tempting shortcut is to build the expected text with `EncoderParametersFor`, which the header describes as the encoder's options with the rate, followed by the input and output paths. I reject that, because the expectation would then probably come from the same code that the other encoder functions use, and a wrong option could pass unnoticed. `EncoderText` keeps its own literal copy of the options, so the checks still pin the exact text independently.

For the same reason `EncoderText` must not quote anything. It takes the paths as one string, quotes included, so a case still states by hand which path is quoted. In the case with `E:\My Tools`, both quoted paths stay written out in the test. If the helper quoted for itself, it would need its own version of the quoting rule, and the check would no longer show what that rule should produce.

The empty rate makes a good example. Today the expected literal is `-y -f s16be -ac 2 -ar  -acodec pcm_s16le -i .pcm .mp3`, with two spaces after `-ar`. With the helper, `EncoderText("", ".pcm .mp3")` joins `-ar ` with its trailing space, an empty rate, and ` -acodec` with its leading space, so the same two spaces come out. The rate `8k 0` is likewise inserted unchanged, which is what that case is there to show.

The quoting test has a different kind of repetition. It calls `QuoteArgument` ten times in the same shape, with the expected text first and the argument after it, and only five of those calls carry a message. The cases for a plain space, a tab, two trailing backslashes and embedded double quotes, for instance, fail without saying which rule they stand for. A local table of argument, expected text and reason, with a single loop, removes the repeated call and makes a reason part of every row.

A table does lose something: all rows share one source line, so the line number of a failure no longer identifies the case. I therefore print the argument together with the reason. `EXPECT_EQ` does not stop the test, so the loop carries on past a failing row and the remaining rules are still checked, just as the separate statements are today. The five existing messages stay word for word, and the other five rows get short ones.

The escaping is where a mistake could creep in, so I carry the literals over unchanged and only swap their order. For the argument `C:\my dir\`, the present check expects the path in double quotes with its final backslash doubled, and the row for that argument expects the same characters. For `C:\dir\`, which has no space, both forms expect the argument back without quotes and with its single trailing backslash. The comments about doubling stay next to the rows they explain, since those rows are the hardest to read.

All of this is confined to the tests, so no converter function behaves differently. What needs verifying is that each expected string is identical to the present one, above all the spaces around the rate and the single space between the input and output paths. The same inputs must still be passed to the same functions, and all ten quoting cases must appear in the table. I see no need for a test of the helper itself: a wrong option or a missing space in `EncoderText` makes the encoder checks fail straight away.

@@ -7,13 +7,20 @@
 namespace app {
 namespace {
 
+// The encoder's parameter text the tests expect: its fixed options around `rate`, then `paths`, the
+// input and output exactly as they stand on the command line, quotes included. It is spelled out
+// here and not taken from the converter, so that the options themselves stay pinned.
+std::string EncoderText(const std::string& rate, const std::string& paths) {
+  return "-y -f s16be -ac 2 -ar " + rate + " -acodec pcm_s16le -i " + paths;
+}
+
 TEST(ConverterParametersTest, SingleFileFormOfTheExample) {
   // The decoder gets the input path, one space, then the base with ".pcm" appended, so the base
   // "D:\bak\a1" yields the output "D:\bak\a1.pcm".
   EXPECT_EQ("D:\\bak\\a1.slk D:\\bak\\a1.pcm", SingleDecoderParameters("D:\\bak\\a1.slk", "D:\\bak\\a1"));
   // The rate is placed after -ar as given. The input is the base plus ".pcm" and the output is the
   // base plus ".mp3".
-  EXPECT_EQ("-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i D:\\bak\\a1.pcm D:\\bak\\a1.mp3",
+  EXPECT_EQ(EncoderText("12000", "D:\\bak\\a1.pcm D:\\bak\\a1.mp3"),
             SingleEncoderParameters("12000", "D:\\bak\\a1"));
   EXPECT_EQ("E:\\Tools\\vc\\silk_v3_decoder.exe", DecoderPath("E:\\Tools\\vc"));
   EXPECT_EQ("E:\\Tools\\vc\\ffmpeg.exe", EncoderPath("E:\\Tools\\vc"));
@@ -26,21 +33,20 @@
             BatchDecoderParameters("D:\\bak\\a1.slk", "E:\\Tools\\vc", "a1"));
   // The encoder's input joins "/out/" after the folder with forward slashes, while the output uses
   // backslashes and the account folder "888". The test pins both forms exactly.
-  EXPECT_EQ("-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i E:\\Tools\\vc/out/a1.pcm "
-            "E:\\Tools\\vc\\out\\888\\a1.mp3",
+  EXPECT_EQ(EncoderText("12000", "E:\\Tools\\vc/out/a1.pcm E:\\Tools\\vc\\out\\888\\a1.mp3"),
             BatchEncoderParameters("12000", "E:\\Tools\\vc", "888", "a1"));
 }
 
 TEST(ConverterParametersTest, RateIsVerbatimAndOddBasesStayAsGiven) {
   // An empty rate leaves two spaces after -ar. An empty base gives bare ".pcm" and ".mp3", which
   // have no space and so are not quoted.
-  EXPECT_EQ("-y -f s16be -ac 2 -ar  -acodec pcm_s16le -i .pcm .mp3", SingleEncoderParameters("", ""));
+  EXPECT_EQ(EncoderText("", ".pcm .mp3"), SingleEncoderParameters("", ""));
   // EncoderParametersFor takes the paths whole, and an empty path is quoted as "" so that it still
   // counts as an argument.
-  EXPECT_EQ("-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i \"\" \"\"", EncoderParametersFor("12000", "", ""));
+  EXPECT_EQ(EncoderText("12000", "\"\" \"\""), EncoderParametersFor("12000", "", ""));
   // A rate holding a space is neither checked nor quoted. A base that ends in a dot gets a second
   // dot before each extension.
-  EXPECT_EQ("-y -f s16be -ac 2 -ar 8k 0 -acodec pcm_s16le -i D:\\x\\a..pcm D:\\x\\a..mp3",
+  EXPECT_EQ(EncoderText("8k 0", "D:\\x\\a..pcm D:\\x\\a..mp3"),
             SingleEncoderParameters("8k 0", "D:\\x\\a."));
   EXPECT_EQ("D:\\x\\a.silk D:\\x\\a..pcm", SingleDecoderParameters("D:\\x\\a.silk", "D:\\x\\a."));
 }
@@ -52,26 +58,36 @@
   // Only the output holds a space, so only the output is quoted and the input stays bare.
   EXPECT_EQ("D:\\bak\\a1.slk \"E:\\My Tools\\out\\a1.pcm\"",
             BatchDecoderParameters("D:\\bak\\a1.slk", "E:\\My Tools", "a1"));
-  EXPECT_EQ("-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i \"E:\\My Tools/out/a 1.pcm\" "
-            "\"E:\\My Tools\\out\\888\\a 1.mp3\"",
+  EXPECT_EQ(EncoderText("12000", "\"E:\\My Tools/out/a 1.pcm\" "
+                                 "\"E:\\My Tools\\out\\888\\a 1.mp3\""),
             BatchEncoderParameters("12000", "E:\\My Tools", "888", "a 1"));
 }
 
 TEST(QuoteArgumentTest, FollowsTheCommandLineRules) {
-  EXPECT_EQ("\"\"", QuoteArgument("")) << "an empty argument is still one";
-  EXPECT_EQ("C:\\a\\b.pcm", QuoteArgument("C:\\a\\b.pcm"));
-  EXPECT_EQ("C:\\dir\\", QuoteArgument("C:\\dir\\")) << "no quotes, so no doubling";
-  EXPECT_EQ("\"a b\"", QuoteArgument("a b"));
-  EXPECT_EQ("\"a\tb\"", QuoteArgument("a\tb"));
-  // Inside quotes, a trailing backslash would escape the closing quote, so each trailing backslash
-  // is doubled: one becomes two, and two become four.
-  EXPECT_EQ("\"C:\\my dir\\\\\"", QuoteArgument("C:\\my dir\\")) << "a trailing backslash doubles";
-  EXPECT_EQ("\"C:\\my dir\\\\\\\\\"", QuoteArgument("C:\\my dir\\\\"));
-  EXPECT_EQ("\"say \\\"hi\\\"\"", QuoteArgument("say \"hi\""));
-  // The single backslash before the quote becomes two, and the quote gets one more backslash of
-  // its own.
-  EXPECT_EQ("\"a\\\\\\\"b\"", QuoteArgument("a\\\"b")) << "backslashes before a quote double, plus one";
-  EXPECT_EQ("\"\\\\server\\a b\"", QuoteArgument("\\\\server\\a b")) << "leading ones stay";
+  struct Case {
+    const char* argument;
+    const char* expected;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "\"\"", "an empty argument is still one"},
+      {"C:\\a\\b.pcm", "C:\\a\\b.pcm", "nothing in it needs quotes"},
+      {"C:\\dir\\", "C:\\dir\\", "no quotes, so no doubling"},
+      {"a b", "\"a b\"", "a space needs quotes"},
+      {"a\tb", "\"a\tb\"", "a tab needs quotes"},
+      // Inside quotes, a trailing backslash would escape the closing quote, so each trailing
+      // backslash is doubled: one becomes two, and two become four.
+      {"C:\\my dir\\", "\"C:\\my dir\\\\\"", "a trailing backslash doubles"},
+      {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\"", "two trailing backslashes become four"},
+      {"say \"hi\"", "\"say \\\"hi\\\"\"", "each double quote gets a backslash"},
+      // The single backslash before the quote becomes two, and the quote gets one more backslash
+      // of its own.
+      {"a\\\"b", "\"a\\\\\\\"b\"", "backslashes before a quote double, plus one"},
+      {"\\\\server\\a b", "\"\\\\server\\a b\"", "leading ones stay"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, QuoteArgument(c.argument)) << c.argument << ": " << c.reason;
+  }
 }
 
 TEST(QuoteArgumentTest, ADoubleByteCharacterEndingIn5CIsNoBackslash) {
